When ARP frames are lost continuously, the journal gets a line about it every minute for as long as the loss lasts. That buries other events and repeats the same news. After a loss has kept on for a while, such lines should come much less often, with no lost frame left uncounted. Short or occasional losses should be journalled as promptly as today, and shut-down should still tell the remainder.

journalWireDrops has one rule for holding a line back: once dropsJournalled is set, a line waits until kDropsLineEvery, 60 seconds, has passed since lastDropsLine. That suits a short burst, but it takes no account of how long the loss has lasted. If a listener cannot keep up with its segment and frames are lost all the time, pendingDrops is non-zero at every call, and the journal gets up to 1440 of these lines a day. reportEvent can also pass a line to the log, the mail queue and the pop-up, so the repetition is not confined to one window.

I keep the one-minute interval for the first ten lines of an unbroken loss and use ten minutes after that. Raising kDropsLineEvery itself would be simpler, but it would also delay the second and third lines of a new problem, when they are most useful. The count needs no extra care: pendingDrops is emptied by exchange only when a line is written, so a longer wait produces fewer lines with larger numbers. The header's promise of at most one line a minute, with the first at once, still holds.

The delicate part is deciding when a loss has ended. Because a line empties pendingDrops, a call that finds it at zero a minute or more after lastDropsLine proves that nothing has been lost since that line. At that point the count of consecutive lines goes back to zero, and the next loss is written at once, as it is now. This relies on journalWireDrops being called regularly even when nothing is lost; the monitor loop calls it with its running seconds, probably at short intervals, which should still be checked. One consequence is that if a long loss stops shortly after a line, its last frames may wait up to ten minutes to be journalled.

Take frames lost every second from time 0, with a call each second. Under the present lines, journal lines come at about 0, 60, 120 and so on, including one at 600. Under the new lines the first ten come at 0 through 540 as before, and the eleventh comes at 1140 with everything lost since 540. Now take a loss that occurs only every 90 seconds: the call at 60 seconds after a line finds zero pending and restarts the count, so each loss is still journalled as soon as it is found.

journalWireDropsAtEnd clears dropsJournalled, which bypasses the longer interval just as it bypasses the minute, and the line count restarts at one from there. Its comment speaks only of the once-a-minute rule, so it has to change. A test should pin down the tenth and eleventh lines, the full count in the eleventh, the return to one minute after a quiet minute, and the remainder written at shut-down during the long interval.

@@ -32,6 +32,16 @@
 bool dropsJournalled = false;
 double lastDropsLine = 0;
 constexpr double kDropsLineEvery = 60;
+// A loss that goes on would fill the journal with a line a minute: after this many lines
+// without a quiet minute between them, the next ones come at the long interval.
+constexpr int kDropsLinesBeforeLong = 10;
+constexpr double kDropsLineEveryLong = 600;
+int dropsLinesInRow = 0;
+
+// Seconds from the last line to the next one, as long as the loss goes on.
+double dropsLineInterval() {
+  return dropsLinesInRow < kDropsLinesBeforeLong ? kDropsLineEvery : kDropsLineEveryLong;
+}
 
 // A row's or sample's MAC in whichever usual form it is written; zeros when none.
 void macOf(const AddressEntry& e, std::uint8_t (&mac)[6]) {
@@ -169,8 +179,16 @@
 void addWireDrops(std::uint64_t frames) { pendingDrops.fetch_add(frames); }
 
 bool journalWireDrops(double nowSeconds) {
-  if (pendingDrops.load() == 0) return false;
-  if (dropsJournalled && nowSeconds - lastDropsLine < kDropsLineEvery) return false;
+  const double sinceLine = nowSeconds - lastDropsLine;
+  if (pendingDrops.load() == 0) {
+    // A line empties the count, so nothing was lost since the last one: after a minute of
+    // that the loss is over, and a later one is journalled as a new one.
+    if (sinceLine >= kDropsLineEvery) dropsLinesInRow = 0;
+    return false;
+  }
+  // What is held back stays in the count and is told by the next line.
+  if (dropsJournalled && sinceLine < dropsLineInterval()) return false;
+  dropsLinesInRow = dropsJournalled ? dropsLinesInRow + 1 : 1;
   const std::uint64_t lost = pendingDrops.exchange(0);
   char line[128];
   std::snprintf(line, sizeof line, "Прослушивание сети: потеряно кадров ARP: %llu.",
@@ -182,7 +200,7 @@
 }
 
 void journalWireDropsAtEnd() {
-  dropsJournalled = false;  // the once-a-minute rule holds no line back now
+  dropsJournalled = false;  // neither the minute nor the long interval holds a line back now
   journalWireDrops(0);
 }
 
